Tyre tracks break up when a vehicle drives fast or the frame rate drops. Every mark is two wheel sizes long, whatever distance the wheel has rolled since the previous laying tick, so a straight run turns into a row of dashes. When a wheel rolls further than one mark's length between ticks, its mark should reach back along the vehicle's heading over that distance. A long stall must not draw a long streak, and neither must the first tick after the tracks are cleared. Slow driving and marks laid directly through layTrackMark should look as they do now.

The laying rate is limited in updateTracks. It sets trackTick when the program clock has moved at least trackPeriod, 0.032 seconds, past lastTrackTime, and then stores the new time. The interval itself is thrown away: nothing records whether a tick came 32 milliseconds after the one before or 200.

The size of a mark ignores that interval as well. layTrackMark sets mark.length to 2.0f * wheelSize and centres the mark on the position it is given, and layTracks passes the wheel's current position. The marks therefore join up only while the wheel moves no more than two wheel sizes between two ticks. Beyond that, bare ground shows between them.

Take a wheel size of 5 pixels, so that a mark is 10 pixels long, and a vehicle at 20 m/s with 40 milliseconds between ticks. At 16 pixels per metre the wheel moves 12.8 pixels. Each mark covers 5 pixels on either side of its centre, which leaves a gap of 2.8 pixels after every mark. A slower frame rate or a higher speed widens the gap.

One remedy is to lay several marks per wheel when the distance is long. I decide against it because it fills the capped list faster exactly when the vehicle moves fast, and old tracks would disappear sooner. The header also promises one mark per wheel on a track tick. Making the single mark longer keeps that promise and the number of entries.

Another remedy is to remember where each wheel was at the last tick and draw from there. That is more exact, but it needs stored positions per wheel that would have to be dropped whenever a vehicle is respawned or restarted elsewhere, or a mark would stretch across the jump. The wheel body's velocity multiplied by the tick interval gives nearly the same distance without such state. It is an estimate: hard acceleration, or a physics step falling on the other side of a tick, can leave a small overlap or gap.

So updateTracks keeps the interval in a file-local trackSpan when it opens a tick. The condition for the tick is the same comparison as before, so marks are laid just as often. The new value lives in the unnamed namespace, because only this file needs it.

The interval cannot be used unchecked. After a stall it may be half a second or more, and the vehicle may not have covered all of that time in the simulation. I cap it at longestTrackSpan, 0.1 seconds. At 20 m/s that limits the reach to 32 pixels, so a real stall still leaves a gap, which is better than a streak over ground the wheel may never have touched.

The first tick after clearTracks needs its own rule. clearTracks sets lastTrackTime to 0, so the apparent interval is then the whole time since the program clock started. The cap alone would still give 0.1 seconds of reach, although there is no earlier mark to join. A stored time of 0 can only mean that no tick has come yet, since a tick needs the clock to read at least 0.032, so trackSpan becomes 0 in that case. I also reset trackSpan in clearTracks, so that the state is consistent from the moment of the clear.

The direction matters as much as the length. A mark's long side is the quad's y axis, which for a clockwise turn on screen points along (-sin, cos) of the heading. Only the part of the wheel's velocity along that axis should lengthen the mark. A vehicle sliding sideways would otherwise get a long mark pointing the wrong way. Sideways slides therefore keep their present spacing, which is a separate matter from the dashes on a straight run.

The sign of that component tells which way the wheel is rolling, and the extra length belongs behind it. travelledSpan takes the distance rolled as the new length and moves the centre back by half of the excess over the plain length. The leading edge of the mark stays where it is today, one wheel size ahead of the wheel. The trailing edge lands on the leading edge of the previous mark if the speed was steady. Reversing works through the same formula, because std::copysign carries the direction.

In the example, with heading 0 and the vehicle driving up the screen, the signed distance is -12.8 pixels. The length becomes 12.8 and the centre moves 1.4 pixels down, behind the wheel. The mark then runs from 5 pixels ahead of the wheel to 7.8 pixels behind it, and 7.8 pixels behind is where the previous mark begins. At 5 m/s with the same interval the wheel moves only 3.2 pixels, which is less than 10, so the mark keeps its plain length and position.

A wheel size of 0 or less gets the plain span without further calculation. layTracks can produce such a size when the wheel has no usable sprite, and stretching a mark without width would achieve nothing. The comparison with the plain length is written so that a distance that is not a number also falls back to the plain span.

layTrackMark must keep its signature and its results, because the frame profile, the effects benchmark and the unit tests call it directly with a position and a wheel size. I move its body into a helper, layMark, which takes the finished span and heading, and layTrackMark hands it the plain span. The random skip of one mark in twenty and the random life stay in the same order inside the helper. Since all wheels use the chassis heading, layTracks works out its sine and cosine once and passes them to both helpers. The material is still looked up at the wheel's own position, so a longer mark can reach back a little over the border of another sector in the colour of the current one.

Tests should run the program clock by hand and lay marks for a vehicle with a known wheel size and velocity. One case checks the length of 12.8 and the centre 1.4 pixels behind for the values above, and another checks that 5 m/s leaves a length of 10. Reversing should put the extra length on the opposite side. A half-second interval should give at most 32 pixels at 20 m/s, and the first tick after clearTracks should give the plain length. Because one mark in twenty is skipped, such tests need a fixed random seed.

@@ -33,15 +33,26 @@
 // Marks are laid at most this often, so their spacing does not follow the
 // frame rate.
 constexpr float trackPeriod = 0.032f;
+// A mark reaches back over at most this many seconds of driving, so a stall
+// does not draw a long streak.
+constexpr float longestTrackSpan = 0.1f;
+// Seconds between the last two ticks, at most longestTrackSpan; 0 when the
+// last tick had none before it.
+float trackSpan = 0.0f;
 } // namespace
 
 void updateTracks(float dt)
 {
     dt = effectTime(dt);
     const float now = static_cast<float>(orv::ProgramClock::now());
-    trackTick = now - lastTrackTime >= trackPeriod;
-    if (trackTick)
+    const float elapsed = now - lastTrackTime;
+    trackTick = elapsed >= trackPeriod;
+    if (trackTick) {
+        // A last time of 0 means no tick since the start or the last clear, so there is no earlier
+        // mark to reach back to.
+        trackSpan = lastTrackTime > 0.0f ? std::min(elapsed, longestTrackSpan) : 0.0f;
         lastTrackTime = now;
+    }
     trackMarks.updateNewestFirst([dt](TrackMark& mark) {
         // A mark laid at life 200 loses half a unit per second of effect time and is removed after
         // about 398 seconds.
@@ -68,8 +79,60 @@
     return materialForTextureIndex(ground ? ground->textureIndex : -1);
 }
 
-void layTrackMark(const sf::Vector2f& position, float angleDegrees, float wheelSize, const TextureMaterial& material,
-                  int wheelCount, const sf::Texture* texture)
+namespace {
+/// The direction a mark points in, with its sine and cosine.
+struct MarkHeading {
+    float degrees;
+    float cosAngle;
+    float sinAngle;
+};
+
+/// Where a mark lies along its heading, in world pixels.
+struct MarkSpan {
+    sf::Vector2f centre;
+    float length;
+};
+
+MarkHeading headingFromDegrees(float degrees)
+{
+    const float radians = degrees * degreesToRadians;
+    return {degrees, std::cos(radians), std::sin(radians)};
+}
+
+/// The span of a mark that only covers the wheel's own place: two wheel sizes
+/// long, centred on the wheel.
+MarkSpan plainSpan(const sf::Vector2f& position, float wheelSize)
+{
+    return {position, 2.0f * wheelSize};
+}
+
+/// The span of a wheel moving at `velocity` (world pixels per second): the
+/// plain one, or, when the wheel rolled further than that since the previous
+/// tick, one reaching back to the front of the previous mark.
+MarkSpan travelledSpan(const sf::Vector2f& position, const sf::Vector2f& velocity, const MarkHeading& heading,
+                       float wheelSize)
+{
+    MarkSpan span = plainSpan(position, wheelSize);
+    if (!(wheelSize > 0.0f))
+        return span;
+    // The quad's long side. Only motion along it counts: a sideways slide must not lengthen a mark
+    // that points forwards.
+    const sf::Vector2f axis(-heading.sinAngle, heading.cosAngle);
+    const float travelled = (velocity.x * axis.x + velocity.y * axis.y) * trackSpan;
+    const float distance = std::abs(travelled);
+    // A distance that is NaN keeps the plain span too.
+    if (!(distance > span.length))
+        return span;
+    // The front edge stays where it is; all the extra length goes behind the wheel.
+    const float shift = std::copysign((distance - span.length) * 0.5f, travelled);
+    span.centre = position - axis * shift;
+    span.length = distance;
+    return span;
+}
+
+/// Lays one mark over `span`, `wheelSize` wide.
+void layMark(const MarkSpan& span, const MarkHeading& heading, float wheelSize, const TextureMaterial& material,
+             int wheelCount, const sf::Texture* texture)
 {
     // The material's track alpha is split over the wheels: 0.8 on four wheels gives 0.2 each; a
     // count of zero or less counts as one.
@@ -80,12 +143,11 @@
     if (orv::randomShort() % 20 == 0)
         return; // one in twenty is missed, so tracks do not look stamped
     TrackMark mark;
-    mark.x = position.x;
-    mark.y = position.y;
-    mark.angle = angleDegrees;
+    mark.x = span.centre.x;
+    mark.y = span.centre.y;
+    mark.angle = heading.degrees;
     mark.width = wheelSize;
-    // A mark is one wheel wide and two long.
-    mark.length = 2.0f * wheelSize;
+    mark.length = span.length;
     if (texture)
         mark.textureRect = sf::IntRect(0, 0, static_cast<int>(texture->getSize().x),
                                        static_cast<int>(texture->getSize().y));
@@ -93,10 +155,18 @@
     // Life is the alpha less up to a quarter of it, in alpha units: alpha 0.2 gives a life between
     // 38.4 and 51.2.
     mark.life = (alpha - effectRandom(0.0f, alpha * 0.25f)) * 256.0f;
-    const float radians = angleDegrees * degreesToRadians;
-    mark.cosAngle = std::cos(radians);
-    mark.sinAngle = std::sin(radians);
+    mark.cosAngle = heading.cosAngle;
+    mark.sinAngle = heading.sinAngle;
     trackMarks.push(mark);
+}
+} // namespace
+
+void layTrackMark(const sf::Vector2f& position, float angleDegrees, float wheelSize, const TextureMaterial& material,
+                  int wheelCount, const sf::Texture* texture)
+{
+    // Nothing is known of the wheel's motion here, so the mark keeps its plain length.
+    layMark(plainSpan(position, wheelSize), headingFromDegrees(angleDegrees), wheelSize, material, wheelCount,
+            texture);
 }
 
 void layTracks(const Vehicle& vehicle)
@@ -109,8 +179,9 @@
     const std::vector<Wheel>& wheels = vehicle.dynamics.wheels;
     const VehicleDef* def = vehicle.definition();
     const std::vector<sf::Sprite>& sprites = vehicle.appearance.wheelSprites;
-    // Every mark takes the chassis angle, not the wheel's steer angle.
-    const float angle = chassis->GetAngle() * radiansToDegrees;
+    // Every mark takes the chassis angle, not the wheel's steer angle, so one heading serves all
+    // the wheels.
+    const MarkHeading heading = headingFromDegrees(chassis->GetAngle() * radiansToDegrees);
     for (const Wheel& wheel : wheels) {
         if (!wheel.body)
             continue;
@@ -128,8 +199,11 @@
         const sf::Vector2f position(p.x * pixelsPerMetre, p.y * pixelsPerMetre);
         // The count includes wheels without a body, so the alpha is split over every entry in the
         // list.
-        layTrackMark(position, angle, size, groundMaterialAt(position), static_cast<int>(wheels.size()),
-                     sceneAssets.vehicleTrackTexture.get());
+        // The wheel's own velocity, as the outer wheels roll further than the inner ones in a turn.
+        const b2Vec2 v = wheel.body->GetLinearVelocity();
+        const sf::Vector2f velocity(v.x * pixelsPerMetre, v.y * pixelsPerMetre);
+        layMark(travelledSpan(position, velocity, heading, size), heading, size, groundMaterialAt(position),
+                static_cast<int>(wheels.size()), sceneAssets.vehicleTrackTexture.get());
     }
 }
 
@@ -159,7 +233,9 @@
 void clearTracks()
 {
     trackMarks.clear();
-    // Resetting the clock lets the next update tick as soon as the program clock reads 32 ms.
+    // Resetting the clock lets the next update tick as soon as the program clock reads 32 ms. The 0
+    // also tells that tick that no mark came before it.
     trackTick = false;
     lastTrackTime = 0.0f;
-}
+    trackSpan = 0.0f;
+}
